startBackgroundJob returns true even when the job never runs because one of its streams is not open or cannot be set up, so a caller believes the job was launched. Foreground and detached starts have a related gap: a closed stream can go unnoticed when the internal error channel happens to receive the same descriptor number, and program output may then be misread as a start error. A stream that is not open should make all three kinds of start fail, with EBADF where an errno is returned. A background job that cannot take its streams should return false.

The clearest fault is in startBackgroundJob. It forks a middle process, which forks the worker, and the middle process exits with 0 as soon as the second fork succeeds. The function's answer comes only from that exit status. The worker calls takeStreams afterwards and, if that fails, ends with RC_KILLED. Nobody waits for the worker, so this exit code is lost.

Take streams of {0, 4, 2} where descriptor 4 is not open. Today the middle process exits with 0, the worker finds that it cannot copy 4 and exits, and startBackgroundJob returns true although job() was never called. The shell passes its own state.streams here and keeps the result in started, so it gets a wrong answer about work that never began.

The other two starters already have the right mechanism: a close-on-exec pipe through which the child sends the errno of a failed step, while the parent waits in startFailed. I want the background job to use the same pipe. The alternative is to let the middle process wait for some sign from the worker and fold it into its exit status, but that needs a second channel between those two processes and gains nothing over the existing one.

Before relying on that pipe, I have to fix a weakness in how it is opened. pipe2 takes the lowest free descriptor numbers, and a closed stream's number is free. Suppose runHostProgram gets {0, 4, 2} while 3 and 4 are both free and everything lower is in use. Then report[0] becomes 3 and report[1] becomes 4. The child closes 3, and when the streams are taken, 4 looks like a perfectly good stdout, because it is now the report pipe.

The result is confusing. The program starts with its stdout connected to the report pipe, and the parent sits in startFailed until something arrives or the program ends. If the program prints hello, the parent takes the first four bytes, h, e, l and l, as an int errno. runHostProgram then returns -1 with a meaningless number in startError, although the program ran. If it prints nothing, the call looks like a normal success. With a different set of free descriptors the same mistake gives a clean EBADF, so the outcome depends on luck.

Checking the streams in the parent before the pipe exists removes this collision at its source. Once all three descriptors are known to be open, pipe2 cannot return any of their numbers. I put the check and the pipe2 call together in one helper, openReport, so that the order cannot be lost in one of the three callers. It returns false with errno set, which lets runHostProgram and startDetachedProgram keep their existing error branches. For the example above, both now set EBADF and fail before any fork.

Moving the pipe ends up to 3 or higher in the parent would be another approach, but it only protects streams numbered 0, 1 and 2. The example with 4 shows that a stale higher number collides just as easily. The fcntl call with F_GETFD is cheap and covers any number.

The check in the parent is not enough by itself for the background job. Copying a stream can still fail in the worker, for instance with EMFILE when the caller is at its descriptor limit. For that reason the worker also reports through the pipe. I split the first half of execOrReport into takeStreamsOrReport, which moves the write end to 3 or higher, takes the streams and returns the moved descriptor, and into reportAndExit, which writes the errno and ends with 127. execOrReport then keeps the same sequence of signals, priority, chdir and execve, and it still reports the errno of whichever of the last two fails.

There is one important difference between a program and a job. A program's exec closes the pipe automatically, but a job never calls exec. If the worker kept the write end open while job() ran, the caller would block until the job finished, which defeats the purpose of running it in the background. The worker therefore closes the descriptor as soon as takeStreamsOrReport returns. This also leaves the job with just its three streams, as before. The caller now waits slightly longer than it does today, until the worker has its streams, but not for the job itself.

The remaining paths need some care. If the first fork fails, both pipe ends have to be closed before returning false, or each failed attempt would leak two descriptors. The middle process closes the read end before it forks again, so the worker does not inherit it. If the second fork fails, the errno goes through the pipe and the middle process exits with 127, so the answer is still false. I keep the existing check of the middle process's exit status next to the new one, because a middle process killed before it forks would close the pipe without writing anything.

startBackgroundJob has no startError parameter, so the errno it receives is only used to decide between true and false. Adding a parameter would change the declaration that callers compile against, and a correct bool is what is missing. I also leave the flush ahead of the new pipe, so buffered output is still written before any return. The comment on startFailed mentions only a program, so it has to include a job as well.

Tests should first pin the background case: with a closed descriptor as out, startBackgroundJob returns false and a file that the job would create does not appear. With valid streams it returns true well before a sleeping job ends. For runHostProgram and startDetachedProgram, a test should pick two adjacent free descriptors, pass the higher one as out, and expect failure with EBADF. It should make sure that those two are the lowest free numbers, because otherwise the old collision would not occur and the test would prove little.

@@ -75,25 +75,45 @@
   return argv;
 }
 
+// In a forked child: writes the errno of the step that failed to the report
+// pipe and ends.
+[[noreturn]] void reportAndExit(int reportWrite, int failure) {
+  writeAll(reportWrite, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In a forked child: takes the streams and returns the write end of the report
+// pipe, the one other file still open (its number may differ from
+// reportWrite). Reports and ends when a stream cannot be taken.
+int takeStreamsOrReport(const HostStreams& streams, int reportWrite) {
+  const int reportFd = fcntl(reportWrite, F_DUPFD_CLOEXEC, 3);
+  if (reportFd < 0) reportAndExit(reportWrite, errno);
+  if (!takeStreams(streams, reportFd)) reportAndExit(reportFd, errno);
+  return reportFd;
+}
+
 // In a forked child: becomes the program, or writes the errno of the step
 // that failed to the report pipe (which exec closes) and ends.
 [[noreturn]] void execOrReport(const HostProgram& program, char* const* argv, int reportWrite) {
-  int failure = 0;
-  const int reportFd = fcntl(reportWrite, F_DUPFD_CLOEXEC, 3);
-  if (reportFd < 0 || !takeStreams(program.streams, reportFd)) {
-    failure = errno ? errno : EBADF;
-  } else {
-    resetSignals();
-    lowerPriority(program.priority);
-    if (chdir(program.dir.c_str()) == 0) execve(program.path.c_str(), argv, environ);
-    failure = errno;
-  }
-  writeAll(reportFd >= 0 ? reportFd : reportWrite, &failure, sizeof failure);
-  _exit(127);
-}
-
-// In the parent: waits until the report pipe closes (the program runs) or
-// brings an errno (it did not start); true with *failure set for the latter.
+  const int reportFd = takeStreamsOrReport(program.streams, reportWrite);
+  resetSignals();
+  lowerPriority(program.priority);
+  if (chdir(program.dir.c_str()) == 0) execve(program.path.c_str(), argv, environ);
+  reportAndExit(reportFd, errno);
+}
+
+// In the parent, before the fork: opens the report pipe. Returns false with
+// errno set when that fails or a stream is not open. The streams come first:
+// the pipe could get the number of a closed one and then pass for it.
+bool openReport(const HostStreams& streams, int report[2]) {
+  for (int fd : {streams.in, streams.out, streams.err})
+    if (fcntl(fd, F_GETFD) < 0) return false;
+  return pipe2(report, O_CLOEXEC) == 0;
+}
+
+// In the parent: waits until the report pipe closes (the program or the job
+// runs) or brings an errno (it did not start); true with *failure set for the
+// latter.
 bool startFailed(int report[2], int* failure) {
   close(report[1]);
   *failure = 0;
@@ -120,7 +140,7 @@
 
   // The child reports a failed start through this pipe; exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReport(program.streams, report)) {
     if (startError) *startError = errno;
     return -1;
   }
@@ -154,7 +174,7 @@
   const std::vector<char*> argv = argvOf(program);
   // The program reports a failed start through this pipe; exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReport(program.streams, report)) {
     if (startError) *startError = errno;
     return false;
   }
@@ -193,17 +213,28 @@
 bool startBackgroundJob(const HostStreams& streams, int32_t priority, const std::function<int32_t()>& job) {
   // Nothing buffered may be written twice, once by each process.
   std::fflush(nullptr);
+  // The worker reports a failed start through this pipe and closes it itself
+  // before the job runs, as no exec does it here.
+  int report[2];
+  if (!openReport(streams, report)) return false;
   const pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (middle == 0) {
+    close(report[0]);
     // The middle process leaves the caller's session (a Ctrl-C meant for the
     // caller does not reach the job) and ends at once, so the job is adopted
     // by the system and the caller reaps only this short-lived process.
     setsid();
     const pid_t worker = fork();
-    if (worker < 0) _exit(1);
+    if (worker < 0) reportAndExit(report[1], errno);
     if (worker > 0) _exit(0);
-    if (!takeStreams(streams, -1)) _exit(RC_KILLED);
+    // With its streams in place the job counts as started: closing the pipe
+    // lets the caller go on while the job runs.
+    close(takeStreamsOrReport(streams, report[1]));
     resetSignals();
     lowerPriority(priority);
     int32_t rc = RC_KILLED;
@@ -213,6 +244,8 @@
     }
     _exit(rc < 0 ? RC_KILLED : static_cast<int>(rc & 0xff));
   }
+  int failure = 0;
+  const bool failed = startFailed(report, &failure);
   const int status = waitForExit(middle);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return !failed && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
